The broken directive lists seed the challenge reader and the proof reader, and the proof variants seed only the proof reader. Neither table feeds a whole DIGEST-MD5 bind, so fuzzing has to find for itself how a bind reacts to them. Badly or unusually encoded bind responses are just as thin, with a cut second answer but no cut first one. Please seed whole binds with the broken lists as either answer, with the proof variants as the second answer, including proofs whose value is slightly wrong, and with a good range of odd BER in either answer. Existing seeds must keep their names and bytes.

The seeds that addDigests produces are strong on the separate readers and weaker on the exchange that joins them. Each entry of lists becomes a digest_challenge seed and a digest_proof seed, and each entry of proofs becomes a digest_proof seed. Neither loop makes a digest_bind seed, so the faults collected in those two tables are tried on a reader alone and never inside a bind.

That matters because a bind does more with a fault than a reader does. It has to turn a list it cannot read into a failure of the operation, and it has to do so at two different moments: when the challenge arrives and when the server's proof arrives. A fuzzer can reach those states by mutation, but it must first invent the bad text in the right half of an input. We already have the texts, so handing them over costs almost nothing.

The second gap is the encoding. The binds table has SecondCut, which cuts success after five bytes, and NoSecond, which sends nothing as a raw second answer. It has no matching pair for the first answer. Referral shows that the file is willing to build a BindResponse from tlv and octetString by hand, yet it is a well-formed operation, and wide lengths, repeated credentials or a wrongly tagged result code are a different matter.

For the lists I extend the existing loop. Each text goes through bind twice: once as the first answer with proof behind it, and once as the second answer behind usual. The names become List plus the entry's name and ProofList plus the entry's name. I prefer this to copying selected entries into binds, because a list that someone appends later then reaches all four places without further work.

Take TrailingComma, whose text is "a=b,". Today it gives digest_challenge/ListTrailingComma and digest_proof/ListTrailingComma, both with those four bytes. With the new loop it also gives digest_bind/ListTrailingComma, where bind puts its header before "a=b," and proof after it, and digest_bind/ProofListTrailingComma, where usual comes first and "a=b," is the tail of the input. The two reader seeds keep their names and bytes.

The proofs loop gets the same treatment with one exception. The first entry is the text that proof holds, and sending it behind usual would repeat bytes that the bind seeds already contain. I therefore compare text.bytes with proof and skip the bind when they are equal. Comparing bytes is sturdier than skipping by index, since it states the reason and does not depend on a loop counter.

While I am there, the proofs table itself deserves a few more rows. The present near misses, UpperCase, Longer and Shorter, alter the directive's name, not its value. A whole bind also compares the value, so I want values that are almost acceptable: upper-case hex digits, one digit too few, one digit too many, an empty value, a quoted value, a very long one, and the directive given twice. These rows also seed digest_proof, which is welcome, because the loop treats every row alike.

For the encoding I considered a plain table like the others. The trouble is that the two answers need different content to be useful: the first must carry result 14 with a challenge, the second result 0 with a proof. A fixed table would either be written twice or pair a fault with credentials that are wrong for one of the positions, and then a reader could refuse the credentials and hide how it treats the encoding. So operations is a function of the code and the credentials, returns a vector of Text, and is called once for each position.

Each of these seeds makes just one answer raw. RawFirst seeds pass 1 as the flag bits and keep proof as the second answer; RawSecond seeds pass 2 and keep usual as the first. If both were raw and faulty, the first fault would probably end the bind, and the second would add bytes without adding coverage. The harness probably builds the other answer in the ordinary way, which is what the existing seeds with a single raw answer rely on too.

A small example shows how two similar rows differ. With code 0 and the credentials "x", the result is 0a 01 00 04 00 04 00, the credentials field is 87 01 78, and the whole operation is 61 0a followed by those ten bytes. Cut drops the final 78, so the outer length promises ten bytes and only nine follow. CredentialsTooLong gives 61 09, an outer length that is right, while the inner 87 01 promises a byte that is not there. A decoder can check one of these bounds and forget the other, so I keep both.

Some rows are not faults at all. WideLength, WidestLength and WideCredentials use longTlv to write lengths in four or eight bytes, which BER allows even when fewer would do, and UnknownField appends an element that a lenient reader may skip. The comment on operations says this, because someone who reads the table as a list of things that must fail would be misled. These seeds assert nothing about the outcome; they only give the fuzzer a starting point.

The result code, matched DN and diagnostic message recur in most rows, so I put them into resultOf, which takes the encoded code element. Taking the element and not a number lets the same helper serve IntegerAsCode, EmptyCode and PaddedCode. Referral can then use it as well. Its bytes stay the same: the same code 0x0a, the same two empty strings and the same referral element, only concatenated in two steps. Next to it go NoFirst and FirstCut, the counterparts of NoSecond and SecondCut.

Names need care, because a seed is identified by its target and its name. A plain Second prefix would turn Cut into SecondCut, which binds already uses, so the prefixes are RawFirst and RawSecond. Several comments also stop being true. The one on lists speaks of two readers, the one on proofs says that the bind seeds send the first entry, and the one on addDigests lists only two prefixes. That last comment also counts five targets where the function fills four, so I correct the number while rewriting it.

A check worth having is that every pair of target and name is unique over the whole corpus, since a clash could silently lose a seed if seeds are stored under their names. Beyond that, replaying the new seeds through the digest_bind and digest_proof targets is the natural test, and it still has to be done. In seeds(), which calls addDigests with the shared vector, the visible effect is more entries: the earlier digest seeds keep their names, bytes and relative order, with new ones standing between them.

@@ -51,7 +51,8 @@
 };
 
 // Broken lists, each fed both to the challenge reader and to the proof reader under a name that
-// starts with List.
+// starts with List. Whole binds get each of them twice: as the challenge, under the same name, and
+// as the answer to a good response, under a name that starts with ProofList.
 const Text lists[] = {
     {"BadName", "a@=b"},
     {"NoEquals", "a b"},
@@ -75,7 +76,9 @@
     {"Nul", Bytes("a\0b", 3)},
 };
 
-// The first one is the proof that the bind seeds send as their second answer.
+// The first one is the proof that the bind seeds send as their second answer unless they are about
+// that answer. The others are also second answers of whole binds, under names that start with
+// Proof.
 const Text proofs[] = {
     {"Right", "rspauth=0123456789abcdef0123456789abcdef"},
     {"Quoted", R"(rspauth = "a\"b" , other=c)"},
@@ -83,6 +86,13 @@
     {"UpperCase", "RSPAUTH=a"},
     {"Longer", "rspauthx=a"},
     {"Shorter", "rspaut=a"},
+    {"Twice", "rspauth=a,rspauth=b"},
+    {"EmptyValue", R"(rspauth="")"},
+    {"QuotedValue", R"(rspauth="0123456789abcdef0123456789abcdef")"},
+    {"UpperCaseValue", "rspauth=0123456789ABCDEF0123456789ABCDEF"},
+    {"OneDigitLess", "rspauth=0123456789abcdef0123456789abcde"},
+    {"OneDigitMore", "rspauth=0123456789abcdef0123456789abcdef0"},
+    {"LongValue", "rspauth=" + Bytes(4000, 'a')},
 };
 
 // A DigestBind input: flag byte, code byte, first's size in two big-endian bytes, then both
@@ -91,6 +101,42 @@
     const Bytes header = {bits, code, static_cast<char>(first.size() >> 8),
                           static_cast<char>(first.size())};
     return header + first + second;
+}
+
+// What an LDAPResult begins with: this element as its code, then an empty matchedDN and an empty
+// diagnosticMessage.
+Bytes resultOf(const Bytes &code) {
+    return join({code, octetString(""), octetString("")});
+}
+
+// BindResponses with this code and these credentials, written piece by piece. Most break the
+// syntax of RFC 4511; the wide lengths and the unknown field are only unusual.
+std::vector<Text> operations(char code, const Bytes &credentials) {
+    const Bytes enumerated = tlv(0x0a, Bytes(1, code));
+    const Bytes result = resultOf(enumerated), field = tlv(0x87, credentials);
+    const Bytes content = result + field, whole = tlv(0x61, content);
+    return {
+        {"NoContent", tlv(0x61, "")},
+        {"NoResult", tlv(0x61, field)},
+        {"NoMessage", tlv(0x61, join({enumerated, octetString(""), field}))},
+        {"IntegerAsCode", tlv(0x61, resultOf(integer(code)) + field)},
+        {"EmptyCode", tlv(0x61, resultOf(tlv(0x0a, "")) + field)},
+        {"PaddedCode", tlv(0x61, resultOf(tlv(0x0a, Bytes(1, '\0') + code)) + field)},
+        {"EmptyCredentials", tlv(0x61, result + tlv(0x87, ""))},
+        {"CredentialsTwice", tlv(0x61, content + field)},
+        {"CredentialsFirst", tlv(0x61, field + result)},
+        {"CredentialsTooLong", tlv(0x61, content.substr(0, content.size() - 1))},
+        {"OctetStringAsCredentials", tlv(0x61, result + octetString(credentials))},
+        {"ConstructedCredentials", tlv(0x61, result + tlv(0xa7, octetString(credentials)))},
+        {"UnknownField", tlv(0x61, content + tlv(0x8a, "x"))},
+        {"PrimitiveTag", tlv(0x41, content)},
+        {"WideLength", longTlv(0x61, content, 4)},
+        {"WidestLength", longTlv(0x61, content, 8)},
+        {"WideCredentials", tlv(0x61, result + longTlv(0x87, credentials, 4))},
+        {"IndefiniteLength", "\x61\x80" + content + Bytes(2, '\0')},
+        {"Cut", whole.substr(0, whole.size() - 1)},
+        {"TrailingByte", whole + '\0'},
+    };
 }
 
 const Bytes usual = challenges[0].bytes, proof = proofs[0].bytes;
@@ -124,15 +170,18 @@
     {"OtherOperations", bind(3, 0, searchDone(0), searchEntry("cn=x"))},
     {"SecondCut", bind(2, 0, usual, success.substr(0, 5))},
     {"NoSecond", bind(2, 0, usual, "")},
+    {"FirstCut", bind(1, 0, inProgress.substr(0, 5), proof)},
+    {"NoFirst", bind(1, 0, "", proof)},
     {"Referral", bind(3, 0, inProgress,
-                      tlv(0x61, join({tlv(0x0a, "\x0a"), octetString(""), octetString(""),
-                                      tlv(0xa3, octetString("ldap://other.example"))})))},
+                      tlv(0x61, resultOf(tlv(0x0a, "\x0a")) +
+                                    tlv(0xa3, octetString("ldap://other.example"))))},
 };
 
 } // namespace
 
-// Seeds of five targets from these tables, in table order, each table's names kept apart by the
-// prefixes Challenge and List.
+// Seeds of four targets from these tables, in table order, each table's names kept apart by the
+// prefixes Challenge, List, ProofList and Proof, and those of the operations by RawFirst and
+// RawSecond.
 void addDigests(std::vector<Seed> &all) {
     for (const Text &text : challenges) {
         all.push_back({"digest_challenge", text.name, text.bytes});
@@ -142,11 +191,27 @@
     for (const Text &text : lists) {
         all.push_back({"digest_challenge", std::string("List") + text.name, text.bytes});
         all.push_back({"digest_proof", std::string("List") + text.name, text.bytes});
+        all.push_back(
+            {"digest_bind", std::string("List") + text.name, bind(0, 0, text.bytes, proof)});
+        all.push_back(
+            {"digest_bind", std::string("ProofList") + text.name, bind(0, 0, usual, text.bytes)});
     }
     for (const Text &text : tokens)
         all.push_back({"token_list", text.name, text.bytes});
-    for (const Text &text : proofs)
+    for (const Text &text : proofs) {
         all.push_back({"digest_proof", text.name, text.bytes});
+        // Other bind seeds already send this one after the usual challenge.
+        if (text.bytes != proof)
+            all.push_back(
+                {"digest_bind", std::string("Proof") + text.name, bind(0, 0, usual, text.bytes)});
+    }
+    // Only one answer of each bind is raw, so that its encoding alone is unusual.
+    for (const Text &text : operations(14, usual))
+        all.push_back(
+            {"digest_bind", std::string("RawFirst") + text.name, bind(1, 0, text.bytes, proof)});
+    for (const Text &text : operations(0, proof))
+        all.push_back(
+            {"digest_bind", std::string("RawSecond") + text.name, bind(2, 0, usual, text.bytes)});
     for (const Text &text : binds)
         all.push_back({"digest_bind", text.name, text.bytes});
 }
